The tests for SortInFindOrder say that every entry keeps its own fields, but they compare only the name and the size. An entry that came out with another entry's attributes, times, short name or file id would pass unnoticed, and a directory search would then report wrong data for a file. Please make the sort tests check whole entries. They should also cover an empty list, a single entry, a list whose order is written out by hand, and a directory of a few thousand long names. The checks that exist now should stay as strict.

The comment above the sort test promises that sorting whole entries agrees with FindOrderLess and that every entry keeps its own fields. The body keeps the first half of that promise, but only a small part of the second. It fills in `name` and `size` for each FindEntry, sorts, and then asserts on those two members alone.

A FindEntry holds more than that: a short name, attributes, three times with their sub-tick parts, and a file id. In the present test all of these stay at their defaults in every entry. A sort that moved the name and the size but left the times behind would still pass, and so would one that mixed up the ids. Asserting on those members as they are now would not help either, because equal defaults cannot reveal a swap.

This matters because SortInFindOrder is documented as moving each entry once. That suggests it works out an order first and then carries the entries to their places, probably by following a permutation. A mistake in that kind of code shows up as an entry overwritten, moved twice or only partly moved, so the test has to look at the whole entry to catch it.

The data therefore has to change along with the assertions. I want a helper that takes names in their expected order and gives each entry values derived from its position, counted from one so that no entry is left with the defaults. Each wide field gets its own offset, so the values of one field do not overlap those of another for lists of the size used here. The sub-ticks are the exception: they are documented as 0 to 99, so I take the position modulo 100, and they repeat in a long list. The other fields still tell the entries apart there.

A second helper compares two lists entry by entry and field by field. FileTimes has no equality operator while FileId has one, so the times are compared member by member and the id as a whole. Adding an operator to FileTimes would shorten this, but it would change a header that the whole program includes just for the sake of a test. Separate assertions also name the exact field that went wrong, and a trace around them gives the index of the entry.

Take the entry named `file00.dat` in the present test. Its size is 10 * 1000 plus 116 for the final `t`, so 10116, while its attributes are 0, its short name is empty and its times are 0, just like every other entry. If its times were swapped with those of a neighbour, 0 would replace 0 and the test would pass. With the new data, `Zed` stands seventh in the hand-written list, so it carries short name `SHORT~7`, attributes 7, size 10007, creation time 20007 and id 50007/60007. Had it picked up the creation time of `B.TXT`, which is sixth, the check would find 20006 where it expects 20007 and fail.

The randomised test can keep its shape: the same seed, fifty rounds, and an expected order that comes from sorting the names with FindOrderLess. The difference is that it now shuffles finished entries instead of names. It builds the tagged list once from `expected`, shuffles a copy in each round and sorts a further copy. The size check is no weaker, because each size is now distinct by position, and the name check remains. The round number moves into a trace, so a failure still says which round it came from.

That test shares one weakness with its reference: it only shows that SortInFindOrder agrees with FindOrderLess. If both were wrong in the same way, it would stay green. The test on dots and upper-cased bytes already has a literal expected list, so I also run SortInFindOrder on that list, starting from its exact reverse. This includes `A` before `a`, and `[1]` and `_x` after the letters, so the entry sort is held to an order that a person wrote down.

Two boundary sizes are worth a short test of their own: no entries and one entry. Code that follows a permutation, or that reads a first key, can easily stumble on an empty vector. The documented behaviour needs no special case here: the list has to come back as it went in. One loop over both lists is enough, and the single entry still gets the full field comparison.

The last gap is scale. I want a list large enough to look like a real directory, with names whose differences come late. I use the numbers 1000 to 2999 after a 19-character stem, with the stem in lower case for even numbers and in upper case for odd ones, plus `.` and `..` in front. That makes 2002 entries. All the numbers have four digits, so byte order and numeric order coincide, and the expected list is right as it is generated, without asking FindOrderLess. If case were not folded, all the upper-case names would come before the lower-case ones, while the correct order alternates between them.

These names are also 28 characters long, which is more than common std::string implementations store inline, so the large test moves heap-allocated names as well. I deliberately avoid names in that list that differ only in case, since the order between such names is better pinned by the short literal list. One shuffle with a fixed seed is enough here, because the small test already goes through many starting orders, and a fixed seed means that a failure can be repeated with the same standard library.

Nothing outside the tests needs to change. The only new include is `<cstdint>`, since the helper names uint32_t and uint8_t directly. The comparison helper uses fatal assertions, so it stops at the first wrong entry instead of printing thousands of follow-on failures. In the fifty-round loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test also stops at the first bad round.

@@ -1,6 +1,7 @@
 #include "platform/wildcard_match.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,46 @@
   const char* name;
   bool matches;
 };
+
+// One entry for each of `names`, in their order, with every other field set
+// from its place among them, so that a field left with another entry shows.
+std::vector<FindEntry> TaggedEntries(const std::vector<std::string>& names) {
+  std::vector<FindEntry> entries;
+  for (const std::string& name : names) {
+    const uint32_t tag = static_cast<uint32_t>(entries.size()) + 1;
+    const uint8_t subTick = static_cast<uint8_t>(tag % 100);
+    FindEntry entry;
+    entry.name = name;
+    entry.shortName = "SHORT~" + std::to_string(tag);
+    entry.attributes = tag;
+    entry.size = tag + 10000;
+    entry.times = {tag + 20000, tag + 30000, tag + 40000, subTick, subTick, subTick};
+    entry.id = {tag + 50000, tag + 60000};
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Checks that `entries` are those of `expected`, in the same order, field by field.
+void CheckEntries(const std::vector<FindEntry>& entries, const std::vector<FindEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const FindEntry& got = entries[i];
+    const FindEntry& want = expected[i];
+    ASSERT_EQ(got.name, want.name);
+    ASSERT_EQ(got.shortName, want.shortName);
+    ASSERT_EQ(got.attributes, want.attributes);
+    ASSERT_EQ(got.size, want.size);
+    ASSERT_EQ(got.times.creation, want.times.creation);
+    ASSERT_EQ(got.times.access, want.times.access);
+    ASSERT_EQ(got.times.write, want.times.write);
+    ASSERT_EQ(got.times.creationSubTick, want.times.creationSubTick);
+    ASSERT_EQ(got.times.accessSubTick, want.times.accessSubTick);
+    ASSERT_EQ(got.times.writeSubTick, want.times.writeSubTick);
+    ASSERT_EQ(got.id, want.id);
+  }
+}
 
 TEST(WildcardMatchTest, FollowsTheWin32Rules) {
   const WildcardCase cases[] = {
@@ -80,6 +121,11 @@
   // '[' (0x5B) and '_' (0x5F) sort after the upper-case letters.
   std::vector<std::string> expected = {".", "..", "A", "a", "b", "B.TXT", "Zed", "[1]", "_x"};
   EXPECT_EQ(names, expected);
+  // Whole entries come to the same list, here from its reverse.
+  const std::vector<FindEntry> sorted = TaggedEntries(expected);
+  std::vector<FindEntry> entries(sorted.rbegin(), sorted.rend());
+  SortInFindOrder(&entries);
+  CheckEntries(entries, sorted);
 }
 
 TEST(WildcardMatchTest, FindOrderTakesBytesAboveAsciiAsUnsignedAndKeepsTheirCase) {
@@ -87,6 +133,14 @@
   EXPECT_FALSE(FindOrderLess("\xe4", "z"));
   EXPECT_TRUE(FindOrderLess("\xc4", "\xe4"));
   EXPECT_FALSE(WildcardMatch("\xc4", "\xe4"));
+}
+
+TEST(WildcardMatchTest, SortInFindOrderTakesListsOfNoneAndOfOne) {
+  for (const std::vector<FindEntry>& list : {TaggedEntries({}), TaggedEntries({"only.txt"})}) {
+    std::vector<FindEntry> entries = list;
+    SortInFindOrder(&entries);
+    CheckEntries(entries, list);
+  }
 }
 
 // Sorting whole entries agrees with FindOrderLess, and every entry keeps its
@@ -101,23 +155,32 @@
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end(),
             [](const std::string& x, const std::string& y) { return FindOrderLess(x, y); });
+  const std::vector<FindEntry> sorted = TaggedEntries(expected);
+  std::vector<FindEntry> shuffled = sorted;
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    std::shuffle(names.begin(), names.end(), random);
-    std::vector<FindEntry> entries;
-    for (const std::string& name : names) {
-      FindEntry entry;
-      entry.name = name;
-      entry.size = name.size() * 1000 + static_cast<uint8_t>(name.back());
-      entries.push_back(entry);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<FindEntry> entries = shuffled;
     SortInFindOrder(&entries);
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(entries[i].name, expected[i]) << "round " << round << " at " << i;
-      ASSERT_EQ(entries[i].size, expected[i].size() * 1000 + static_cast<uint8_t>(expected[i].back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(entries, sorted));
   }
+}
+
+// A large directory of long names whose stems differ only in case, so that the
+// four digits after the stem alone decide the order.
+TEST(WildcardMatchTest, SortInFindOrderOrdersALargeDirectory) {
+  std::vector<std::string> expected = {".", ".."};
+  for (int number = 1000; number < 3000; ++number) {
+    const std::string stem = number % 2 == 0 ? "holiday_photograph_" : "HOLIDAY_PHOTOGRAPH_";
+    expected.push_back(stem + std::to_string(number) + ".jpeg");
+  }
+  const std::vector<FindEntry> sorted = TaggedEntries(expected);
+  std::vector<FindEntry> entries = sorted;
+  std::mt19937 random(11);
+  std::shuffle(entries.begin(), entries.end(), random);
+  SortInFindOrder(&entries);
+  CheckEntries(entries, sorted);
 }
 
 }  // namespace
